The OBJ reader should follow vertex and face statements that a trailing backslash continues on the next line. Today "f 1 2 3\" followed by "4" loads as a triangle without a warning, and the same face with a space before the backslash is refused. Meanwhile a vertex line that is one number short, without any backslash, silently takes its third number from the next line. Continued statements should load whole, short vertex lines should be refused, and line numbers should stay correct, with a face reported at the line where it begins. Other kinds of line stay as they are.

The parser works on physical lines. skipBlanks passes spaces, tabs and carriage returns and stops at '\n', and parseObj counts one line per turn of its loop. Nothing gives a backslash at the end of a line any meaning, although the OBJ format uses it to continue a statement, typically when an exporter wraps a face with many corners.

What happens to such a face depends on a single space. If a blank stands before the backslash, the corner loop in readFace reaches the backslash itself, strtoll reads nothing, and the face is refused. If the backslash touches the last corner, strtoll stops at it and the loop that passes over texture and normal indices swallows it as part of the corner. The line then seems to end normally, and the remaining corners are lost.

The second outcome is the worse one. Take four vertices on lines 1 to 4, then "f 1 2 3\" on line 5 and "4" on line 6. Today the corners pushed are 0, 1 and 2, the count of three passes the size test, and a triangle is stored. Line 6 starts with neither "v" nor "f", so it is passed over. The user asked for a quad and gets a triangle with no message from the parser.

Vertices have the opposite problem. skipBlanks stops at '\n', but strtof skips any leading white space, and '\n' is white space to it. For "v 1 2" followed by a line holding only "3", the third call starts at the line end, crosses it and returns 3. The point (1, 2, 3) is accepted from two lines that nothing joins. Writing the same vertex correctly, with a backslash after the 2, is refused, because strtof cannot read a backslash.

Both problems come from the same missing rule, namely where a statement ends. I want to state that rule once: a statement ends at a '\n', unless a backslash with only blanks after it stands before that '\n'. joinedLine answers this for a given position and returns the start of the next line, or nullptr. Allowing blanks after the backslash also covers files with CRLF line ends, since isBlank already counts '\r' as a blank.

One alternative is to overwrite each backslash and its line end with spaces in the text buffer before parsing. That would make the scanning code simpler, but it destroys the line count, and line numbers matter here: the failure messages carry them, and SceneObject keeps in faceLines the line each face came from. I would need a separate table to recover them. Such a pass would also join comment lines unless it learned to recognise statements, which is the job of parseObj.

Instead skipBlanks takes the line number by reference and increments it for every joined line it passes. readVertex and readFace take both the position and the line by reference, so parseObj continues where the statement really ended. If they kept receiving copies, the loop would resume on the first physical line and look at the continuation again as a separate line.

A join also has to end a number or a corner, just as a blank does. endsToken holds that condition, and both readers use it. With it, "3\" ends after the 3, and the loop that passes over "/t/n" stops at the join instead of swallowing it. Digits are not glued together across lines, so "1\" followed by "2" gives the numbers 1 and 2, not 12. A backslash that is not at the end of a line is not a join, so inside the tail of a corner it is still passed over.

With these rules the face from the first example gives corners 0, 1, 2 and 3. skipBlanks moves from line 5 to line 6 while looking for the fourth corner, and the loop increment then takes the count to 7 for the next statement. The short vertex "v 1 2" now stops at its '\n' and is refused with "a vertex needs three numbers" and the number of its own line. The same vertex with a backslash after the 2 loads as (1, 2, 3).

A continued face has more than one candidate for its line number. For the face as a whole I use the line where it begins, so readFace saves firstLine before it scans. That value goes into faces.lines and into the messages about too few or too many corners. Messages raised while a number or corner is being read use the current line, because in a long wrapped face that is the line the user has to look at. For a statement on one line the two are equal.

The keyword test needs care too. Today "f" must be followed by a blank, so "f\" with all its corners on the next line is ignored entirely. Accepting a join after the letter fixes that, and the readers then have to start directly after the letter, not two characters on, so that skipBlanks counts the join. The check also needs to test *at first: when trailing blanks lead to the terminator, at[1] would lie beyond the buffer. A bare "v" or "f" at a line end stays ignored.

After its three numbers a vertex may carry w, possibly on a joined line, so readVertex passes over the rest of its statement before it returns. This has a visible consequence. If "v 1 2 3 \" is followed by "v 4 5 6", the second line belongs to the first statement and is ignored, whereas today it is a vertex of its own. Likewise, "f 1 2 3\" followed by another "f" line is now refused, since "f" is not a vertex number. Both follow from what the backslash means in this format.

I deliberately do not extend the rule to comments, groups and materials. A comment or a material path can end in a backslash by accident, and joining there would swallow a vertex below it and shift every later index. Keeping those lines separate costs little, since the continuation of a normal or texture line begins with a number and is passed over anyway. So they are still passed one physical line at a time.

Tests should load a cube with one face split after its third corner, with and without a blank before the backslash and with CRLF line ends, and expect the same mesh as the unsplit file. One case should put a bad corner on the second line of a face and expect that line in the message, and another should check that faceLines holds the first line. A vertex with two numbers followed by a line with one number must be refused. Finally, a comment ending in a backslash directly above a vertex must leave that vertex in place.

@@ -2,6 +2,8 @@
 // texture coordinates, groups, materials) is passed over. Our own reader,
 // because the one in the distribution takes "nan" for 0 and keeps faces with
 // out-of-range indices after a warning; here each is refused with its line.
+// A "v" or "f" line that ends in a backslash goes on in the next line; a
+// line end without one ends the statement.
 
 #include <cmath>
 #include <cstdint>
@@ -21,27 +23,52 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Passes spaces, tabs and carriage returns but stops at '\n', so a caller scanning a line never
-// runs into the next one.
-const char* skipBlanks(const char* at) {
-    while (isBlank(*at)) {
+// A backslash with only blanks between it and the line end joins the next line to its own. Returns
+// the start of that next line if such a backslash stands at `at`, otherwise nullptr.
+const char* joinedLine(const char* at) {
+    if (*at != '\\') {
+        return nullptr;
+    }
+    do {
         ++at;
-    }
-    return at;
-}
-
-// One "v x y z [w]" line; w is ignored.
-bool readVertex(const char* at, int line, std::vector<Vector3>& points, ReadFailure& failure) {
+    } while (isBlank(*at));
+    return *at == '\n' ? at + 1 : nullptr;
+}
+
+// Passes blanks and joined line ends, counting the latter in line, but stops at any other '\n', so
+// a caller scanning a statement does not run into the next one.
+const char* skipBlanks(const char* at, int& line) {
+    for (;;) {
+        if (isBlank(*at)) {
+            ++at;
+        } else if (const char* next = joinedLine(at)) {
+            at = next;
+            ++line;
+        } else {
+            return at;
+        }
+    }
+}
+
+// A join ends a number or a face corner as a blank does: digits are not put together across lines.
+bool endsToken(const char* at) {
+    return isBlank(*at) || *at == '\n' || *at == '\0' || joinedLine(at) != nullptr;
+}
+
+// One "v x y z [w]" statement; w is ignored. On success at is left at the statement's end, and
+// line is the line it ends on.
+bool readVertex(const char*& at, int& line, std::vector<Vector3>& points, ReadFailure& failure) {
     float xyz[3];
     for (float& value : xyz) {
-        at = skipBlanks(at);
+        at = skipBlanks(at, line);
         char* end = nullptr;
         // strtof also accepts forms such as "nan" and "inf". These pass the syntax test below and
         // are refused by the finiteness test after it.
         value = std::strtof(at, &end);
-        // Each number must end at a blank, a line end or the end of the text, so "1.5x" is refused
-        // rather than read as 1.5.
-        if (end == at || (!isBlank(*end) && *end != '\n' && *end != '\0')) {
+        // strtof skips a leading '\n' too, so a statement that ends before its third number is
+        // refused here rather than completed from the next line. Each number must end at a blank,
+        // a line end or the end of the text, so "1.5x" is refused rather than read as 1.5.
+        if (*at == '\n' || end == at || !endsToken(end)) {
             failure.set("line %d: a vertex needs three numbers", line);
             return false;
         }
@@ -58,15 +85,22 @@
         return false;
     }
     points.emplace_back(xyz[0], xyz[1], xyz[2]);
+    // The rest is passed over here, because w may stand on a joined line.
+    at = skipBlanks(at, line);
+    while (*at && *at != '\n') {
+        at = skipBlanks(at + 1, line);
+    }
     return true;
 }
 
 // One "f a b c ..." line, each corner "v", "v/t", "v/t/n" or "v//n"; a
 // negative v counts back from the latest vertex.
-bool readFace(const char* at, int line, std::int64_t pointCount, MeshFaces& faces,
+bool readFace(const char*& at, int& line, std::int64_t pointCount, MeshFaces& faces,
               ReadFailure& failure) {
+    // A bad corner is reported at its own line, the face as a whole at the line where it begins.
+    const int firstLine = line;
     const std::size_t first = faces.corners.size();
-    for (at = skipBlanks(at); *at && *at != '\n'; at = skipBlanks(at)) {
+    for (at = skipBlanks(at, line); *at && *at != '\n'; at = skipBlanks(at, line)) {
         char* end = nullptr;
         const long long index = std::strtoll(at, &end, 10);
         if (end == at) {
@@ -92,8 +126,8 @@
         faces.corners.push_back(std::int32_t(resolved));
         at = end;
         // strtoll stopped at the first '/', so the rest of the corner is passed over up to the
-        // next blank.
-        while (*at && !isBlank(*at) && *at != '\n') {
+        // next blank or join.
+        while (!endsToken(at)) {
             ++at;  // texture and normal indices
         }
     }
@@ -101,7 +135,7 @@
     if (count < 3 || count > std::size_t(kMaxFaceVertices)) {
         failure.set(count < 3 ? "line %d: a face needs at least three vertices"
                               : "line %d: a face has more than 65535 vertices",
-                    line);
+                    firstLine);
         return false;
     }
     if (faces.lines.size() >= std::size_t(kMaxMeshFaces)) {
@@ -109,7 +143,7 @@
         return false;
     }
     faces.starts.push_back(std::int32_t(first));
-    faces.lines.push_back(line);
+    faces.lines.push_back(firstLine);
     return true;
 }
 
@@ -117,18 +151,24 @@
               ReadFailure& failure) {
     int line = 1;
     for (const char* at = text; *at; ++line) {
-        at = skipBlanks(at);
+        at = skipBlanks(at, line);
         bool ok = true;
-        // The letter must be followed by a blank, so "vn" and "vt" lines fall through and are
-        // skipped like any other.
-        if (at[0] == 'v' && isBlank(at[1])) {
-            ok = readVertex(at + 2, line, points, failure);
-        } else if (at[0] == 'f' && isBlank(at[1])) {
-            ok = readFace(at + 2, line, std::int64_t(points.size()), faces, failure);
+        // The letter must be followed by a blank or a join, so "vn" and "vt" lines fall through
+        // and are skipped like any other.
+        const bool oneLetter = *at && (isBlank(at[1]) || joinedLine(at + 1));
+        if (oneLetter && *at == 'v') {
+            ++at;
+            ok = readVertex(at, line, points, failure);
+        } else if (oneLetter && *at == 'f') {
+            ++at;
+            ok = readFace(at, line, std::int64_t(points.size()), faces, failure);
         }
         if (!ok) {
             return false;
         }
+        // Vertices and faces have been read to their end. Any other line is passed alone, even if
+        // it ends in a backslash: a comment or a path may do so by accident, and must not take the
+        // "v" line below it along.
         const char* end = std::strchr(at, '\n');
         at = end ? end + 1 : at + std::strlen(at);
     }
